The delay machines, the sample hold and the Vault wobble can all idle: they move on through silence without processing it. These tests drive them only with processed frames, so an idle that loses its place would go unnoticed. The user would then hear a repeat arrive late, the duck gain stand still, or a hold or glide fall out of step after a pause. Please add coverage showing that, at clean settings, an idled stretch leaves each digital machine where the same stretch of silent frames would, and cover the sample hold and the wobble directly as well.

`DelayMachine` has two ways to pass time. `processFrame` takes a sample pair and returns one, and `idle (int n)` moves on by n frames when there is nothing to hear. The interface describes the second as doing what n frames of silence would do to oscillators, noise, glides and followers, while the rings and filters keep what they hold. That is a precise promise, and these tests do not examine it.

The cause lies in the shared `run` helper. Its loop goes from 0 to `length` and hands every frame to `m.processFrame`, with zeros once the input vectors have run out. `runMono` simply forwards to it. A test built on these helpers can therefore express silence, but it cannot express a rest.

The faults that could slip through are audible. If a ring position stays put during a rest of 1000 frames, the pending repeat comes 1000 samples late. If the duck follower stands still, the repeats after a pause stay quieter than they should. If the sample hold or the wobble misses a random draw, every later hold or glide differs from the one that uninterrupted silence would have given.

I want the rest to be an option of the existing helper rather than a second runner. `run` and `runMono` get a trailing `Rest` argument with a start and a length, and its default length of 0 means no rest. Inside the stretch the machine gets one `idle` call with the whole length, the input is ignored and the outputs keep their initial 0. Existing calls never enter that branch, so they process the same frames as before.

Keeping the output index equal to elapsed time is the main benefit of this form. An echo expected at sample `time` is still looked up at `time`, whether or not a rest lies before it. If I called `idle` by hand between two separate runs, each assertion would have to subtract the rest, and an off-by-one in the test could hide an off-by-one in the machine.

For the three machines I compare a rested run with a run in which the same stretch is processed as silence. The input is a constant 0.1 for half the delay time. One rest lies wholly before the echo, from `stop + 100` for 1000 frames. The other starts 500 samples before `time` and also lasts 1000 frames, so it swallows the onset and the echo is already sounding when frames resume.

Each rest is tried with Duck at 0 and at 1. With Duck at 0 the comparison pins the position of the echo. With Duck at 1 it also pins the follower, because the gain on the echo depends on how far the follower has released since the input stopped. I also require an audible signal after the rest, so that two silent runs cannot pass as equal.

I keep these comparisons at the `clean` settings with no feedback. The interface says that filters hold their state through an idle stretch, so a filter that colours the sound may legitimately differ from one that has processed silence. At the flat tone that state should cancel out of the output, and with no feedback the loop adds nothing. The tolerance is 1.0e-5 rather than exact equality, since a machine may work out the release over n frames with a single power instead of n multiplications.

The Vault loop deserves a case of its own, because its repeats also pass through the wobble's ring. The existing checks put the second pass at `2 * time + 72` and the third at `3 * time + 144`. I place a rest of 40 frames from `time + 10`, when the first echo has entered the wobble ring but has not yet reached its 72-sample tap. If the wobble ring did not move on, the second pass would peak at `2 * time + 112`, so the unchanged expectation of `2 * time + 72` catches it.

Here I compare only the peak positions and not the waveform. The loop filter is frozen for those 40 frames, so the small tail behind the peak is allowed to change shape, while the peak itself is stored before the rest begins. Demanding equal samples would contradict the promise that filters keep what they hold.

`SampleHold::idle` can be compared exactly, because it performs the same count and the same jitter draw as `process` and only fixes the input at 0. I feed two holds the same noise, give one 203 silent samples and the other 203 idle calls, and then require equal outputs. The four cases are a whole period, a fractional period, a jittered one and one below a single sample. The jittered case matters most, since one missed draw shifts the whole sequence after it.

Two holds in agreement could still share a mistake, so I add a short case with known values. At 6 kHz and a 48 kHz rate the period is 8 samples, and feeding 1 to 8 makes the eighth value the held one. After three idle frames the counter stands at 3, so processing 9 raises it to 4 and still returns 8. Four more idle frames bring it to 8, a new hold takes 0, and processing 10 then returns 0.

The wobble gets the same pair of checks. Both instances start with their mix at 0.6 and a new target of 0, and I compare both offsets and the mix after every one of 730 frames, which covers several glides of 100 samples on each channel. Noise sent through both afterwards must come out identical, which ties the ring positions together. A separate disabled wobble takes 0.5 at frame 0, idles for 30 frames and must return that 0.5 at frame 72 and 0 at the other frames up to 99.

The tests of the hold and the wobble rest on code that is defined inline in their headers, so I am confident of the exact comparisons there. For the machines I rely on the interface's description of `idle`, and it still has to be checked that each implementation moves its rings and its follower as described. That is probably the case, since the shared ring type offers a `skip` for this purpose. If one of them does not, the new machine test is the right place for that to show.

@@ -89,11 +89,24 @@
     return m;
 }
 
-Stereo run (DelayMachine& m, const std::vector<float>& inL, const std::vector<float>& inR, int length)
+// A stretch of a run that the machine idles through instead of processing: the input is ignored
+// there and the output stays 0. Length 0 means no rest.
+struct Rest
+{
+    int from = 0, length = 0;
+};
+
+Stereo run (DelayMachine& m, const std::vector<float>& inL, const std::vector<float>& inR, int length, Rest rest = {})
 {
     Stereo out { std::vector<float> ((size_t) length), std::vector<float> ((size_t) length) };
     for (int n = 0; n < length; ++n)
     {
+        if (n >= rest.from && n < rest.from + rest.length)
+        {
+            if (n == rest.from)
+                m.idle (rest.length);
+            continue;
+        }
         const float l = n < (int) inL.size() ? inL[(size_t) n] : 0.0f;
         const float r = n < (int) inR.size() ? inR[(size_t) n] : 0.0f;
         m.processFrame (l, r, out.l[(size_t) n], out.r[(size_t) n]);
@@ -101,7 +114,10 @@
     return out;
 }
 
-Stereo runMono (DelayMachine& m, const std::vector<float>& in, int length) { return run (m, in, in, length); }
+Stereo runMono (DelayMachine& m, const std::vector<float>& in, int length, Rest rest = {})
+{
+    return run (m, in, in, length, rest);
+}
 
 int samplesFor (double ms) { return (int) std::lround (ms * 0.001 * kRate); }
 
@@ -430,6 +446,38 @@
     }
 }
 
+TEST (DigitalMachines, IdlingStandsForFramesOfSilence)
+{
+    // A steady input, then silence: idling through part of the silence leaves the echo at its
+    // sample and the duck gain released as far as processed silence does.
+    const int time = samplesFor (100.0);
+    const int stop = time / 2;
+    const int length = time + stop + 100;
+    const std::vector<float> in ((size_t) stop, 0.1f);
+    for (const auto& kind : kinds())
+    {
+        SCOPED_TRACE (kind.name);
+        for (float duck : { 0.0f, 1.0f })
+        {
+            auto knobs = clean (kind, 100.0f);
+            knobs.duck = duck;
+            auto processed = prepared (kind, knobs);
+            const auto ref = runMono (*processed, in, length);
+            // One rest ends before the echo, the other swallows its onset.
+            for (const auto& rest : { Rest { stop + 100, 1000 }, Rest { time - 500, 1000 } })
+            {
+                auto idled = prepared (kind, knobs);
+                const auto got = runMono (*idled, in, length, rest);
+                const int resumed = rest.from + rest.length;
+                for (int n = resumed; n < length; ++n)
+                    ASSERT_NEAR (got.l[(size_t) n], ref.l[(size_t) n], 1.0e-5f)
+                        << "duck " << duck << " rest from " << rest.from << " sample " << n;
+                EXPECT_GT (peakIn (got.l, resumed, length), 0.05f);
+            }
+        }
+    }
+}
+
 TEST (DigitalMachines, WidthSpreadsTheTapsAndCrossFeedsTheLoop)
 {
     // Width 0.5 (unity side gain): a left-only burst echoes on the left at the delay plus the
@@ -600,6 +648,12 @@
     const auto out = runMono (*m, test::impulse (1, 0.5f), 3 * time + 200);
     EXPECT_EQ (argMaxAbs (out.l, time + time / 2, 2 * time + time / 2), 2 * time + 72);
     EXPECT_EQ (argMaxAbs (out.l, 2 * time + time / 2, 3 * time + 200), 3 * time + 144);
+
+    // Idling while the first echo is inside the wobble ring does not hold the later passes back.
+    auto idled = prepared (kind, clean (kind, 50.0f, 0.8f));
+    const auto rested = runMono (*idled, test::impulse (1, 0.5f), 3 * time + 200, Rest { time + 10, 40 });
+    EXPECT_EQ (argMaxAbs (rested.l, time + time / 2, 2 * time + time / 2), 2 * time + 72);
+    EXPECT_EQ (argMaxAbs (rested.l, 2 * time + time / 2, 3 * time + 200), 3 * time + 144);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -685,6 +739,49 @@
     EXPECT_EQ (first, second);
 }
 
+TEST (SampleHold, IdlingKeepsTheCountAndTheJitterInStep)
+{
+    struct Case
+    {
+        double rateHz;
+        float jitter;
+    };
+    const Case cases[] = { { 6000.0, 0.0f }, { kRate / 2.5, 0.0f }, { 6000.0, 0.7f }, { 1.2 * kRate, 0.0f } };
+    const auto in = test::whiteNoise (300, 1.0f);
+    for (const auto& c : cases)
+    {
+        SampleHold silent, idled;
+        for (auto* sh : { &silent, &idled })
+        {
+            sh->prepare (kRate);
+            sh->setParameters (c.rateHz, c.jitter);
+            for (float x : in)
+                sh->process (x);
+        }
+        for (int n = 0; n < 203; ++n)
+        {
+            silent.process (0.0f);
+            idled.idle();
+        }
+        for (float x : in)
+            ASSERT_EQ (idled.process (x), silent.process (x)) << "rate " << c.rateHz << " jitter " << c.jitter;
+    }
+
+    // 6 kHz at 48 kHz, 8 samples per hold: the held value outlasts a short rest, and the hold that
+    // starts during a rest takes 0.
+    SampleHold sh;
+    sh.prepare (kRate);
+    sh.setParameters (6000.0, 0.0f);
+    for (int n = 1; n <= 8; ++n)
+        sh.process ((float) n);
+    for (int n = 0; n < 3; ++n)
+        sh.idle();
+    EXPECT_EQ (sh.process (9.0f), 8.0f);
+    for (int n = 0; n < 4; ++n)
+        sh.idle();
+    EXPECT_EQ (sh.process (10.0f), 0.0f);
+}
+
 TEST (VaultWobble, StartsFromRestAndKeepsItsOffsetWithinDepth)
 {
     VaultWobble w;
@@ -730,6 +827,41 @@
     w.process (0, 0.0f);
     w.process (1, 0.0f);
     EXPECT_FLOAT_EQ (w.getMix(), 0.6f * 0.999f);
+}
+
+TEST (VaultWobble, IdlingMovesTheGlidesAndTheMixButKeepsTheRing)
+{
+    VaultWobble silent, idled;
+    for (auto* w : { &silent, &idled })
+    {
+        w->prepare (kRate);
+        w->setParameters (20.0f, 100, 0.6f);
+        w->reset();
+        w->setParameters (20.0f, 100, 0.0f); // the mix is on its way down during the rest
+    }
+    for (int n = 0; n < 730; ++n)
+    {
+        silent.process (0, 0.0f);
+        silent.process (1, 0.0f);
+        idled.idle();
+        ASSERT_EQ (idled.getOffset (0), silent.getOffset (0)) << n;
+        ASSERT_EQ (idled.getOffset (1), silent.getOffset (1)) << n;
+        ASSERT_EQ (idled.getMix(), silent.getMix()) << n;
+    }
+    for (float x : test::whiteNoise (500, 1.0f))
+        for (int channel : { 0, 1 })
+            ASSERT_EQ (idled.process (channel, x), silent.process (channel, x));
+
+    // A sample written before the rest leaves the fixed tap 72 frames later at 48 kHz, rest included.
+    VaultWobble w;
+    w.prepare (kRate);
+    w.setParameters (0.0f, 100, 0.0f);
+    w.reset();
+    w.process (0, 0.5f);
+    for (int n = 1; n <= 30; ++n)
+        w.idle();
+    for (int n = 31; n < 100; ++n)
+        EXPECT_EQ (w.process (0, 0.0f), n == 72 ? 0.5f : 0.0f) << n;
 }
 
 TEST (VaultWobble, DisabledItPassesTheFixedTapAndLetsTheOffsetSettle)
